The tests check the numbered IDs of `TFormulDataList` only through documents that are read into a set. None of them asks `FreeID` directly, although it is public and has a contract of its own. A wrong answer would show up only as a wrong ID after a load, if at all. Please add cases for its direct answers:

- a gap among the held numbers
- letter case
- an ID the set does not hold
- repeated questions
- documents leaving by `SetDataList`, `SetID`, `Delete` and `Clear`

Also show that a refused document can join under the ID it is offered.

`FreeID` promises the given ID with "~" and the first number from 2 that no document of the set holds. The present checks reach that rule only indirectly. In `ANumberLetGoIsGivenAgain`, two documents give up their numbers, more texts are read through `readSet`, and the final `EXPECT_EQ` compares the IDs the new documents ended up with. In `IDsKeyTheSet`, `twin` is refused under the taken ID "nowe" and the story ends there. Nothing asks the set what it would offer.

That matters because `FreeID` is declared `const` but keeps a mutable table, `m_FreeFrom`, which records for each given ID, case folded, a number below which every number is held. A table like this can go stale in two directions. If a number is released and the table is not lowered, the answer is too high. If asking alone moves the table on, a second question skips a number nobody took. A load that asks once and takes the answer straight away probably hides the second fault, so the direct question is the better probe.

I could add more texts to `readSet` and compare more final IDs, but each expectation would then still depend on `LoadDataFromStrings` as well, and a failure would not say which step was wrong. Asking between the individual steps pins the fault to one step. For the gap and the removal cases I prefer documents with IDs set by `SetID`, since no form definition or data text is needed there.

In `ANumberLetGoIsGivenAgain` the set starts with "k01", "k01~2", "k01~3" and "k01~4". Today the next check comes only after three more documents are read. With direct questions, `FreeID` for "k01" must first give "k01~5". After `docs[1]` leaves through `SetDataList(nullptr)` it must give "k01~2". After `docs[2]` becomes "inny" it must still give "k01~2", because 3 is free as well but 2 is lower. Asking at these points must not disturb the reads that follow, so the existing expectation of "k01~2", "K01~3" and "k01~5" stays as it is. With those three and "k01~4" held, the closing answer is "k01~6".

For `twin` the natural continuation is to take the offer. `FreeID` for its ID "nowe" gives "nowe~2", `AddData` then accepts it, and both `FindByID` for "nowe~2" and `DataList` must lead to the right objects while "nowe" still finds `pito`. A further question, asked as "NOWE", must give "NOWE~3": the held number counts whatever the letter case, and the answer keeps the spelling of the question. `twin` being in the set does not affect the remaining lines, which only take `pito` out of it.

A separate test covers what reading texts does not show clearly. It holds "K01~2", "k01~3" and "k01~5", so the first free number is 4 and not one past the highest. Asking twice must give "k01~4" both times, and `Count` must stay 3. "k02" is held by nobody, yet the contract always appends a number, so the answer is "k02~2" and not "k02" itself. That is worth fixing in a test, because a caller could easily assume otherwise.

The same test removes documents from the list's side. `Delete` on the entry of "k01~3" must bring the answer down to "k01~3", and `Clear` must bring it down to "k01~2". The order is deliberate: if the document numbered 2 were deleted first, the answer would already be "k01~2" and the check after `Clear` would prove nothing. Both functions are overridden in `TFormulDataList`, and the header says that a document leaving the set frees its number.

I leave the documents' own `DataList` after `Delete` and `Clear` unchecked, because the header says nothing specific about it for those two calls. The set is declared before the documents, so it outlives them and their destructors run while it still exists. No other file has to change, and every existing check keeps its expectation.

@@ -172,6 +172,15 @@
     EXPECT_EQ(set.FindByID(u"nowe"_s), pito.get());
     EXPECT_EQ(set.AddData(nullptr), -1);
 
+    // Under the free ID the set offers, the same document joins beside the first.
+    twin.SetID(set.FreeID(twin.ID()));
+    EXPECT_EQ(twin.ID(), u"nowe~2"_s);
+    EXPECT_GE(set.AddData(&twin), 0);
+    EXPECT_EQ(twin.DataList(), &set);
+    EXPECT_EQ(set.FindByID(u"nowe~2"_s), &twin);
+    EXPECT_EQ(set.FindByID(u"nowe"_s), pito.get());
+    EXPECT_EQ(set.FreeID(u"NOWE"_s), u"NOWE~3"_s);
+
     pito->SetDataList(nullptr);
     EXPECT_EQ(set.IndexOfData(pito.get()), -1);
     EXPECT_EQ(pito->DataList(), nullptr);
@@ -379,13 +388,43 @@
     for (const auto& d : docs)
         ids << d->ID();
     ASSERT_EQ(ids, QStringList({u"k01"_s, u"k01~2"_s, u"k01~3"_s, u"k01~4"_s}));
+    EXPECT_EQ(set.FreeID(u"k01"_s), u"k01~5"_s);
     docs[1]->SetDataList(nullptr);
+    EXPECT_EQ(set.FreeID(u"k01"_s), u"k01~2"_s);
     docs[2]->SetID(u"inny"_s);
+    EXPECT_EQ(set.FreeID(u"k01"_s), u"k01~2"_s) << "the lower of the two let go";
     const auto more = readSet(set, {k01, u"[PARAM]\nID=K01\n[FormulData]\n100=1\n"_s, k01});
     ids.clear();
     for (const auto& d : more)
         ids << d->ID();
     EXPECT_EQ(ids, QStringList({u"k01~2"_s, u"K01~3"_s, u"k01~5"_s}));
+    EXPECT_EQ(set.FreeID(u"k01"_s), u"k01~6"_s);
+}
+
+// Asking for a free ID holds nothing: the same question has the same answer until a
+// document joins or leaves. A gap among the numbers held is found, the letter case of the
+// IDs aside, and an ID no document holds is given a number all the same.
+TEST(FormulDataList, AFreeIDHasTheFirstNumberNotHeld)
+{
+    TFormulDataList set;
+    TFormulData second, third, fifth;
+    second.SetID(u"K01~2"_s);
+    third.SetID(u"k01~3"_s);
+    fifth.SetID(u"k01~5"_s);
+    for (TFormulData* d : {&second, &third, &fifth})
+        ASSERT_GE(set.AddData(d), 0);
+
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_EQ(set.FreeID(u"k01"_s), u"k01~4"_s);
+    EXPECT_EQ(set.FreeID(u"K01"_s), u"K01~4"_s);
+    EXPECT_EQ(set.FreeID(u"k02"_s), u"k02~2"_s);
+    EXPECT_EQ(set.Count(), 3);
+
+    set.Delete(set.IndexOfData(&third));
+    EXPECT_EQ(set.FreeID(u"k01"_s), u"k01~3"_s);
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.FreeID(u"k01"_s), u"k01~2"_s);
 }
 
 TEST(FormulDataList, TemporaryListHoldsEachDocumentOnce)
